The chaser's follow loop keeps sounding while the chaser stands still. StopMovement halts the following but leaves the loop on, at the level end the speed drops to zero under a running loop, and a chaser with stayAliveAtEnd rests at the end of its path with the loop still going. InitializeFollow on a crashed chaser even starts the loop, although nothing will move.

The loop should be heard only while the chaser travels along its path. It should fall silent when the chaser halts and go on when it moves again, including after ContinueMovement or a revive. The chosen speeds must stay as they are.

The sound and the movement of the chaser are only tied together at the start and in the two endings, Die and Explode. InitializeFollow sets the speed, switches following on and calls PlayOn with chaserFollowAudio and loop set to true. After that, the movement code changes the speed and the follow flag without looking at the sound. The comment above StopMovement says so directly: the sound is not touched, so the follow loop plays on.

There are three ways to stand still with the loop running. StopMovement calls SetFollow(false). OnUpdate sets the speed to 0.0f in every frame of GameState::LevelEnd and returns. OnEndReached does nothing when stayAliveAtEnd is set, so the follower rests at the end of the path with following still on and a non-zero speed. A player hears a rolling pursuer that is not rolling.

A fourth case comes from InitializeFollow itself. The PlayOn call stands outside the test for a follower. Follower() is empty after a crash, so on a crashed chaser the speed and follow steps are skipped, but the loop still starts. With no follower left, OnUpdate returns at once and the movement code has no further influence on that loop. Moving the PlayOn call inside the follower test solves this.

The obvious approach is to pause the sound in StopMovement and resume it in ContinueMovement. That breaks down when causes overlap. If ContinueMovement arrives during the level end, a plain resume would start the loop under a chaser whose speed is zero. I would need a record of who paused the sound, and the class has no member for that.

The follower already holds everything I need. It exposes the follow flag, the speed, the loop flag and the fraction of the path covered. So I write one function, Rolls, that answers whether the follower is travelling: following is on, the speed is not zero, and the follower either loops or has not reached the end it is heading for. For a positive speed that end is a fraction of 1, and for a negative speed it is 0. Every cause of standing still then goes through the same test, and no extra state is needed.

SyncFollowSound applies that answer to the source. If the follower rolls and the source is paused, it calls UnPause. If the follower does not roll and the source is playing, it calls Pause. I prefer Pause to Stop because a source that has been stopped for good, probably by an explosion, does not count as paused, so the function will not start it again. Pausing should also let the loop continue from the point where it was interrupted.

Two guards belong in SyncFollowSound. Without a valid chaserFollowAudio there is no follow loop to manage, so the source is left alone. It also does not resume while GameManager::Paused is set, because the pause page may have paused sounds itself, and a call from OnUpdate could undo that in the next frame. Once the flag is cleared, the next OnUpdate with following on resumes the loop.

OnUpdate needs a single path for this. Today the level-end branch returns early, so I would have to handle the sound in two places. I move the choice of speed into WantedSpeed, which returns 0.0f at the level end, kCatchUpSpeed when the player is farther away than kCatchUpDistance, and followSpeed otherwise. OnUpdate then sets that speed and matches the sound to it. The comparison remains strict, so a distance of exactly 16 still counts as near, and a missing player still gives the normal speed.

OnUpdate must not manage the sound while following is off. Before InitializeFollow the source may be playing some other clip chosen by a designer, and pausing that would be a new fault. For the same reason OnRevive tests the follow flag, and a stop only touches the sound if the chaser was following just before it. A second StopMovement in a row therefore leaves the source as the first one put it.

StopMovement and ContinueMovement are mirror images: the collider, the follow flag and the animation are switched to opposite values in the same order. Adding the sound to both would duplicate the rule about when it may be touched. I put the shared steps into SetMoving, which takes the direction as a bool and selects stopMovementAnim or defaultFollowAnim from it. The collider and the animation are handled as before, also when there is no follower, and in that case the sound is not touched.

Take followSpeed 4 and a player 20 units away. Both now and afterwards, OnUpdate sets the speed to 10 because 20 is greater than 16, and the loop plays. When the state becomes LevelEnd, the present code sets the speed to 0 and the loop plays on. With the new code the speed is also 0, Rolls returns false and the source is paused in that same update. If ContinueMovement is called at that point, the speed is still 0 and the loop stays silent.

For the end of the path, take a follower that does not loop, with stayAliveAtEnd set and the same speed of 4. Today OnEndReached leaves everything alone, so the loop goes on at a fraction of 1. Afterwards OnEndReached calls SyncFollowSound, which finds the fraction no longer below 1 and pauses. If the follower raises the event before it updates its fraction, the next OnUpdate makes up for it. On a revive, SetPercent(-0.1f) is clamped to the start, so the fraction is 0, the follower rolls again and the loop resumes.

One thing still has to be checked. When no source is assigned, the source probably comes from AudioManager, and a paused source reports that it is not playing. If AudioManager reuses sources on that basis, it could hand a paused one to another sound. A chaser with its own assigned source would not have this problem. I also accept that a followSpeed of 0 means silence while the player is near, since such a chaser does stand still.

Tests should pin down that the source is paused after StopMovement and playing after ContinueMovement, and that it pauses at LevelEnd and stays paused if ContinueMovement is called then. They should also cover a chaser with stayAliveAtEnd that falls silent at the end of its path and sounds again after a revive. InitializeFollow after a crash should start no loop. A check of the speeds at a distance of exactly 16 and just beyond it would confirm that the choice of speed survives the move into WantedSpeed. Chasers are started from other game code and from tests through InitializeFollow, and its signature does not change.

@@ -3,7 +3,9 @@
  * moving, then OnUpdate picks its speed anew each frame from the distance to the player. Die gives
  * up the follower for good and hands the body to physics, while Explode and StopMovement only
  * switch the following off. The movement code reaches the follower through Follower(), which is
- * empty after a crash, so those steps are then skipped. Both endings report a Defeat mission.
+ * empty after a crash, so those steps are then skipped. The follow loop is heard only while the
+ * follower travels: it is paused whenever the chaser stands and goes on when it moves again. Both
+ * endings report a Defeat mission.
  */
 #include "game/enemies/ChaserGeneric.h"
 
@@ -58,6 +60,56 @@
 const bool kChecked = level_setup::CheckContent<ChaserGeneric>(&SetupProblem);
 
 void ReportDefeat(MissionSubType type) { ReportMissionObjectProgress(MissionType::Defeat, type); }
+
+// The speed for this frame: none at the level end, the catch-up speed when the player is far away,
+// else the chaser's own.
+float WantedSpeed(const ChaserGeneric& c) {
+    if (GameManager::CurrentState() == GameState::LevelEnd) return 0.0f;
+    const PlayerCharacter* player = PlayerCharacter::Instance.Get();
+    // Without a player this is false and the chaser keeps its normal speed. A distance of exactly
+    // kCatchUpDistance also counts as near.
+    const bool far = player && glm::distance(player->GetTransform().Position(), c.GetTransform().Position()) >
+                                   ChaserGeneric::kCatchUpDistance;
+    return far ? ChaserGeneric::kCatchUpSpeed : c.followSpeed;
+}
+
+// Whether the follower is travelling. One that has arrived keeps its speed and its follow flag, so
+// the position has to be looked at too; a looping follower never rests at an end.
+bool Rolls(const quill::SplineFollower& follower) {
+    const float speed = follower.Speed();
+    if (!follower.follow || speed == 0.0f) return false;
+    if (follower.loop) return true;
+    return speed > 0.0f ? follower.Percent() < 1.0f : follower.Percent() > 0.0f;
+}
+
+// Pauses the follow loop while the follower stands and lets it go on when it rolls. A source that
+// was stopped is not paused, so this never starts a sound that has ended.
+void SyncFollowSound(ChaserGeneric& c, const quill::SplineFollower& follower) {
+    quill::AudioSource* source = c.chaserAudioSource.Get();
+    if (!source || !c.chaserFollowAudio.IsValid()) return;
+    if (Rolls(follower)) {
+        // Under the pause page the sound stays as it is; the first update after it resumes the loop.
+        if (source->IsPaused() && !GameManager::Paused) source->UnPause();
+    } else if (source->IsPlaying()) {
+        source->Pause();
+    }
+}
+
+// Switches collider, following, sound and animation together. Without a follower (after a crash)
+// the sound is left alone.
+void SetMoving(ChaserGeneric& c, quill::SplineFollower* follower, bool moving) {
+    if (quill::Collider* collider = c.chaserDeathCollider.Get()) collider->SetEnabled(moving);
+    if (follower) {
+        // A chaser that was not following yet has no follow loop to pause; its source may be
+        // playing something else.
+        const bool wasFollowing = follower->follow;
+        follower->SetFollow(moving);
+        if (moving || wasFollowing) SyncFollowSound(c, *follower);
+    }
+    const quill::ClipRef& clip = moving ? c.defaultFollowAnim : c.stopMovementAnim;
+    if (quill::Animation* animation = c.chaserAnimation.Get(); animation && !clip.Empty())
+        animation->Play(clip.Name());
+}
 }  // namespace
 
 // Hides the follower as soon as m_crashed is set, whatever the reference still holds, so callers
@@ -107,37 +159,40 @@
     if (quill::SplineFollower* follower = Follower()) {
         follower->SetSpeed(followSpeed);
         follower->SetFollow(true);
-    }
-    PlayOn(chaserFollowAudio, true);
+        // Only with a follower: a crashed chaser will not move, so it gets no loop either.
+        PlayOn(chaserFollowAudio, true);
+    }
 }
 
 void ChaserGeneric::OnUpdate() {
     // A crashed pursuer has no path any more: nothing to drive.
     quill::SplineFollower* follower = Follower();
     if (!follower) return;
-    // The speed is zeroed in every frame of the level end, because following itself is still
-    // switched on.
-    if (GameManager::CurrentState() == GameState::LevelEnd) {
-        follower->SetSpeed(0.0f);
+    // Set in every frame, also at the level end, because following itself is still switched on
+    // then.
+    follower->SetSpeed(WantedSpeed(*this));
+    // While following is off the sound is not managed here: StopMovement has paused the loop, or
+    // it has not been started yet.
+    if (follower->follow) SyncFollowSound(*this, *follower);
+}
+
+void ChaserGeneric::OnRevive() {
+    // Resets the position on the path; a crashed chaser has no follower and stays where it fell.
+    if (quill::SplineFollower* follower = Follower()) {
+        follower->SetPercent(-0.1f);
+        // A chaser that rested at the end of its path rolls again from here.
+        if (follower->follow) SyncFollowSound(*this, *follower);
+    }
+}
+
+void ChaserGeneric::OnEndReached() {
+    if (!stayAliveAtEnd) {
+        Die();
         return;
     }
-    const PlayerCharacter* player = PlayerCharacter::Instance.Get();
-    // Without a player this is false and the chaser keeps its normal speed. A distance of exactly
-    // kCatchUpDistance also counts as near.
-    const bool far = player && glm::distance(player->GetTransform().Position(), GetTransform().Position()) >
-                                   kCatchUpDistance;
-    follower->SetSpeed(far ? kCatchUpSpeed : followSpeed);
-}
-
-void ChaserGeneric::OnRevive() {
-    // Resets the position on the path only; a crashed chaser has no follower and stays where it
-    // fell.
-    if (quill::SplineFollower* follower = Follower()) follower->SetPercent(-0.1f);
-}
-
-void ChaserGeneric::OnEndReached() {
-    // With stayAliveAtEnd set, reaching the end of the path changes nothing here.
-    if (!stayAliveAtEnd) Die();
+    // The chaser stays on the path and rests at its end, so only its loop falls silent. A looping
+    // follower goes on, and so does the sound.
+    if (quill::SplineFollower* follower = Follower()) SyncFollowSound(*this, *follower);
 }
 
 void ChaserGeneric::Die() {
@@ -184,21 +239,16 @@
     ReportDefeat(m_missionDefeatType);
 }
 
-// A pause that ContinueMovement undoes: collider, following and animation are switched together.
-// The sound is not touched, so the follow loop plays on.
+// A pause that ContinueMovement undoes: collider, following, follow loop and animation are switched
+// together.
 void ChaserGeneric::StopMovement() {
-    if (quill::Collider* c = chaserDeathCollider.Get()) c->SetEnabled(false);
-    if (quill::SplineFollower* follower = Follower()) follower->SetFollow(false);
-    if (quill::Animation* animation = chaserAnimation.Get(); animation && !stopMovementAnim.Empty())
-        animation->Play(stopMovementAnim.Name());
+    SetMoving(*this, Follower(), false);
 }
 
 void ChaserGeneric::ContinueMovement() {
-    if (quill::Collider* c = chaserDeathCollider.Get()) c->SetEnabled(true);
     // No speed needs restoring, because OnUpdate sets it every frame, even while following is off.
-    if (quill::SplineFollower* follower = Follower()) follower->SetFollow(true);
-    if (quill::Animation* animation = chaserAnimation.Get(); animation && !defaultFollowAnim.Empty())
-        animation->Play(defaultFollowAnim.Name());
+    // At the level end that speed is zero, so the loop then stays paused.
+    SetMoving(*this, Follower(), true);
 }
 
 }  // namespace game
